When one of these packing or multi-info tests fails, the output says too little to find the fault. A failing row of the pack or unpack vectors does not say which input it was. A failed round trip gives the length, but no readable bytes and no position, and the end marker check does not even give the length. A wrong info text does not show what the store held. Failures of these checks should name the input, the place where the bytes part, and the stored bytes. What passes or fails must stay the same.

The checks here are sound, but several of them fail almost silently. I want a failure to carry enough data to diagnose it from the test log alone, because a packing fault usually depends on where in a 7-byte group it occurs, and that is what the current output leaves out.

The vector tests loop over a table and compare `hex (packSysExData (c.in))` with `c.packed`, or `hex (unpackSysExData (c.septets))` with `c.unpacked`. Each row reports the same source line and the same expression text. For the input 80, whose packed form is 00 01 F7, a wrong result prints the expected and actual hex but never the 80 that went in. With my change the failure also says "packing [80]". The brackets matter for an empty input, which would otherwise leave nothing after the label.

The random round trip has a different problem. It compares `juce::MemoryBlock` objects directly, and GoogleTest probably has no printer for that class, so it most likely dumps the object's own memory, which is a pointer and a size and not the contents. The streamed `n` helps, but it does not say where two blocks of several thousand bytes part. The check on the final 0xF7 does not stream `n` at all, and the check for bytes below 0x80 omits the index of the offending byte.

The obvious remedy is to pass both blocks through `hex` and keep `ASSERT_EQ`, as the vector tests do. That works for short vectors, but for long random blocks it prints two lines of thousands of hex digits, and the reader still has to find the first difference. It would also format both blocks on each passing iteration. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult` and builds text only after a mismatch.

`sameBytes` decides with the same `operator==` on `juce::MemoryBlock` that `ASSERT_EQ` uses now, so the verdict cannot change. On a mismatch it walks to the first differing byte and prints both sizes, that position, and up to 16 bytes of each block starting at most 8 bytes earlier. Take 61 62 63 against an expected 61 62 64: the message gives 3 bytes against 3 expected, a first difference at byte 2, and both triples listed from byte 0. If the blocks first differ at byte 100, the listing starts at byte 92, so the bytes leading up to the fault stay in view.

The edge cases are blocks of unequal length and empty blocks. If one block is a prefix of the other, the walk stops at the shorter size, and that becomes the reported position. The start of the window is never past the end of either block, so subtracting it from the size cannot wrap around. For an empty block the window has a count of zero and the hex text should be empty, just as `hex` is already used on empty results. I cut the window directly from the data and not with `copyBlockRange`, because a diagnostic should not rest on the functions this file tests.

For the length, I use one `SCOPED_TRACE` per iteration in place of `<< n` on each assertion. It covers all the assertions that follow in the loop body, including the 0xF7 check that lacks the length today, and an assertion placed there later gets it too. The cost is one short string per length, which is negligible beside the packing. The seven-bit check additionally streams its index `i`, so a stray high byte is located at once.

The multi-info tests need something else. `getInfoText` filters the stored bytes, so a wrong text can come from a wrong store or from a wrong filter, and the present message cannot tell these apart. A second helper, `describeObject`, lists an object's size and bytes through `getObjectSize` and `getObjectByte`. For the object 61 62 40 64 00 C8, the expected text is "ab d". If the text came out as "ab@d", the added line should read "ID 1 holds 6 bytes: 61 62 40 64 00 C8", which points to the filter. If the bytes themselves were wrong, the storing step would be the suspect.

I considered `extractObject` for that listing, but the header does not say whether it returns the bare object bytes. `getObjectByte` is documented to return a byte only when it lies inside the object, which is exactly what a diagnostic should show. The descriptions follow `<<` on the expectations, and GoogleTest evaluates such operands only when the check fails, so a passing run does not even read the store for them.

No separate test is needed for the helpers, since the existing checks exercise the success path of `sameBytes` for each length in the loop. The expected values all stay as they are, and each comparison still checks the same two things. The one point to verify by hand is the wording of a failure, which can be done by temporarily altering one expected byte locally.

@@ -36,6 +36,46 @@
 {
     return juce::String::toHexString (b.getData(), (int) b.getSize()).toUpperCase();
 }
+
+// Compares two blocks with operator==. On a mismatch the result tells both sizes, the position of
+// the first difference and up to 16 bytes of each block from at most 8 bytes before it.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+
+    // from is never past the end of either block, so the subtraction below cannot wrap.
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto around = [from] (const juce::MemoryBlock& b)
+    {
+        const auto count = juce::jmin (b.getSize() - from, (size_t) 16);
+        return juce::String::toHexString (static_cast<const char*> (b.getData()) + from, (int) count).toUpperCase();
+    };
+
+    return testing::AssertionFailure()
+           << actual.getSize() << " bytes against " << expected.getSize()
+           << " expected, first difference at byte " << at
+           << "\n  actual from byte " << from << ": " << around (actual)
+           << "\n  expected from byte " << from << ": " << around (expected);
+}
+
+// Lists the bytes a store holds for an ID, so that a failure tells a wrong object from a wrong text.
+juce::String describeObject (const ObjectStore& store, int id)
+{
+    const auto size = store.getObjectSize (id);
+    juce::MemoryBlock object;
+    for (int i = 0; i < size; ++i)
+    {
+        const auto c = (char) store.getObjectByte (id, i);
+        object.append (&c, 1);
+    }
+    return "ID " + juce::String (id) + " holds " + juce::String (size) + " bytes: " + hex (object);
+}
 } // namespace
 
 TEST (SevenBitPacking, PackVectors)
@@ -49,7 +89,8 @@
         { bytes ({ 0x80 }), "00 01 F7" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (hex (packSysExData (c.in)), c.packed);
+        EXPECT_EQ (hex (packSysExData (c.in)), c.packed)
+            << "packing [" << hex (c.in) << "]";
 
     // Eight zero bytes are 64 bits, which take nine septets; the 0xF7 end marker makes 11 bytes.
     EXPECT_EQ (packSysExData (juce::MemoryBlock (8, true)).getSize(), 11u);
@@ -69,7 +110,8 @@
         { bytes ({ 1, 4, 0x0C, 0x20, 0x50, 0x40, 0x41, 0x03, 0x55 }), "01 02 03 04 05 06 07" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (hex (unpackSysExData (c.septets)), c.unpacked);
+        EXPECT_EQ (hex (unpackSysExData (c.septets)), c.unpacked)
+            << "unpacking [" << hex (c.septets) << "]";
 }
 
 TEST (SevenBitPacking, RandomRoundTripsAgreeWithTheInstrumentsPacking)
@@ -83,15 +125,17 @@
         for (int i = 0; i < n; ++i)
             in[(size_t) i] = (char) (random() & 0xFF);
 
+        // Adds the length to the message of any check below that fails.
+        SCOPED_TRACE ("random block of " + juce::String (n) + " bytes");
         const auto packed = packSysExData (in);
         // The expected size is n bytes, plus one septet for each started group of 7, plus the
         // terminator: n = 8 gives 8 + 2 + 1 = 11.
-        ASSERT_EQ ((int) packed.getSize(), n + (n + 6) / 7 + 1) << n;
+        ASSERT_EQ ((int) packed.getSize(), n + (n + 6) / 7 + 1);
         // Every byte but the last must fit in 7 bits.
         for (size_t i = 0; i + 1 < packed.getSize(); ++i)
-            ASSERT_LT ((uint8_t) packed[i], 0x80) << n;
+            ASSERT_LT ((uint8_t) packed[i], 0x80) << "at packed byte " << i;
         ASSERT_EQ ((uint8_t) packed[packed.getSize() - 1], 0xF7);
-        ASSERT_EQ (unpackSysExData (packed), in) << n;
+        ASSERT_TRUE (sameBytes (unpackSysExData (packed), in));
 
         // The simulated instrument packs on its own; both sides must agree.
         const std::vector<juce::uint8> raw (static_cast<const juce::uint8*> (in.getData()),
@@ -99,7 +143,8 @@
         const auto theirs = SimulatedObjectBank::pack (raw);
         // The simulated packer writes no terminator, so its output is compared with the packed
         // block minus its last byte.
-        ASSERT_EQ (juce::MemoryBlock (theirs.data(), theirs.size()), SevenBitPacking::copyRange (packed, 0, (int) packed.getSize() - 1)) << n;
+        ASSERT_TRUE (sameBytes (SevenBitPacking::copyRange (packed, 0, (int) packed.getSize() - 1),
+                                juce::MemoryBlock (theirs.data(), theirs.size())));
     }
 }
 
@@ -137,8 +182,8 @@
     info.store.parseBank (ObjectType::fxChains, makeBankImage (ObjectType::fxChains, { { 1, makeObject (40) } }, 3), 2);
     info.store.replaceObject (1, bytes ({ 0x61, 0x62, 0x40, 0x64, 0x00, 0xC8 }));
     // 0x40 shows as a blank, while 0x00 and 0xC8 are left out, so 61 62 40 64 00 C8 reads "ab d".
-    EXPECT_EQ (info.getInfoText (1), "ab d");
-    EXPECT_EQ (info.getInfoText (2), "");
+    EXPECT_EQ (info.getInfoText (1), "ab d") << describeObject (info.store, 1);
+    EXPECT_EQ (info.getInfoText (2), "") << describeObject (info.store, 2);
 }
 
 TEST (ObjMultiInfoClass, StoresTheTextOfAPart51Reply)
@@ -161,12 +206,12 @@
     for (auto c : juce::String ("Live Set\x01rest"))
         payload.push_back ((juce::uint8) c);
     info.storeReceivedObject (reply (1, payload));
-    EXPECT_EQ (info.getInfoText (1), "Live Set");
+    EXPECT_EQ (info.getInfoText (1), "Live Set") << describeObject (info.store, 1);
 
     // Bytes 8 and 9 both 0: the multi carries no text.
     payload[9] = 0;
     info.storeReceivedObject (reply (1, payload));
-    EXPECT_EQ (info.getInfoText (1), "");
+    EXPECT_EQ (info.getInfoText (1), "") << describeObject (info.store, 1);
 
     // An ID the store holds no place for changes nothing.
     payload[9] = 1;
